Three tests in the application file suite spell out the same steps to write the linker's map and read it back. The test of records that do not read whole rewrites the header's size field by hand for each damaged file. That repetition hides what each test is about, so have each step written once. A map that does not read back must still end its test and give the reason. The damaged-file test should also show that the undamaged file, and the one-record file before its number is lengthened, do read whole, so the refusals come from the damage alone.

Three tests need the map as a tool sees it, so each declares a `LinkedImage` and a `std::string why`, then asserts that `read_map(write_map(app.map), ...)` succeeds. Those three statements are the same apart from the variable being called `back` in one test and `map` in the other two. None of the three tests is mainly about that round trip except the check that the map reads back as an application's. The other two only need the result to build the layout and then to look up methods or compare relocation records.

The damaged-records test has a similar repetition. It builds a file called `cut` and a file called `six`, and for each it works out a new size for the relocation records. It then stores that size with a four-step byte loop at `app_file::kRelocationsSizeAt`, calls `read_relocation_records` and checks `whole`. The loops differ only in the vector and the size variable. The two sizes are also computed differently: `cut_size` is the old size minus one, while `six_size` is the file's length minus `at`.

Both formulas express the same fact, which is that the records run to the end of the file. The test already expects `records.front().begin` to be `at` and `records.back().end` to be `f.size()`, so the records fill that stretch exactly. Suppose the records begin at offset 1000 and the file is 1300 bytes long. The header then holds 300, and the present code gives the cut file 300 - 1 = 299. Taking the length of the cut file, 1299, minus 1000 also gives 299, stored as the bytes 2B 01 00 00. One rule therefore serves both files.

So I add `records_read_whole`, which takes the file by value, sets the size field from the file's own length and its `kRelocationsAt` word, reads the records and returns `whole`. Taking a copy matters because `f` is a const reference to the linked file and must not change. It also lets me pass `six` before and after the insertion without the first call altering what the second one starts from. A smaller helper that only stores a little-endian word would remove the loops, but it would leave the two size formulas and the repeated read and check in the test.

With a single helper behind both negative checks, I want to be sure it does not answer false for a reason of its own. A wrong size would make an intact file look damaged, and both `EXPECT_FALSE` checks would pass for nothing. I therefore check first that `f` itself reads whole through the helper. In the example above, the size is written back as 300, the value it already had, and the answer must be true.

The lengthened number deserves the same control. `six` holds a single record with its fixed bits cleared and its kind set to an addition with a content base, so it is not simply a prefix of the linked file. Before the five 0x80 bytes go in, its distance is an ordinary number and the record must read whole. After the insertion the distance has at least six base-128 groups, five inserted ones and at least one of its own, and the reader accepts five at most. With a target of 4, for instance, the distance goes from the single byte 04 to 80 80 80 80 80 04. Checking both states ties the refusal to the extra groups.

For the map I add `read_back_map`, which takes the `LinkedApplication` and returns the `LinkedImage`. The delicate point is what happens on failure. The present `ASSERT_TRUE` stops the test at once, and continuing with a half-read map would only produce misleading failures later. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would let the test run on.

The helper throws `std::runtime_error` instead, with the reason from `why` in its text. GoogleTest reports an exception that escapes a test body as a failure, and the rest of that body does not run. `link_application` already reports its errors by throwing `LinkError`, so a failed link ends a test in the same way. The alternative is an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would keep a declaration and a macro at each of the three places. The cost of throwing is that the failure names the exception's text rather than a line of the test. The exception type needs `<stdexcept>`, which I include directly rather than rely on `link_error.h` bringing it in.

The returned maps can be const, since the layout functions take the map by const reference. In the test of the application's own items, the expectations on `back.application` and the number of methods stay as they are, because they are what that test says about the round trip.

No production code is involved, and every existing expectation keeps its meaning. What the tests pin down beyond today is the pair of positive cases: the linked file with its size recomputed, and the single record before its number is lengthened. Both follow from what `read_relocation_records` promises for `whole`, namely that no record is cut short and no number is longer than five groups.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -95,6 +96,25 @@
         v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return v;
     }
+}
+
+// The map written with an application, as a tool reads it. One that does
+// not read back ends the test, as an application that does not link does.
+LinkedImage read_back_map(const LinkedApplication& app) {
+    LinkedImage map;
+    std::string why;
+    if (!read_map(write_map(app.map), map, &why)) throw std::runtime_error("the map does not read back: " + why);
+    return map;
+}
+
+// Whether the relocation records of `file` read whole once its header
+// says that they end where the file does.
+bool records_read_whole(std::vector<std::uint8_t> file) {
+    const auto size = static_cast<std::uint32_t>(file.size() - word(file, app_file::kRelocationsAt));
+    for (int k = 0; k < 4; ++k) file[app_file::kRelocationsSizeAt + k] = static_cast<std::uint8_t>(size >> (8 * k));
+    bool whole = false;
+    read_relocation_records(file, &whole);
+    return whole;
 }
 
 TEST_F(ApplicationFiles, HeaderSectionsAndCrcDescribeTheFile) {
@@ -174,22 +194,19 @@
     EXPECT_EQ(again, f);
 
     // The last record cut short (its header's size and the file's cut
-    // alike), or a number of six base-128 groups (the loader reads five).
-    std::vector<std::uint8_t> cut(f.begin(), f.end() - 1);
-    const std::uint32_t cut_size = word(f, app_file::kRelocationsSizeAt) - 1;
-    for (int k = 0; k < 4; ++k) cut[app_file::kRelocationsSizeAt + k] = static_cast<std::uint8_t>(cut_size >> (8 * k));
-    read_relocation_records(cut, &whole);
-    EXPECT_FALSE(whole);
+    // alike), or a number of six base-128 groups (the loader reads five);
+    // each file reads whole before it is damaged.
+    EXPECT_TRUE(records_read_whole(f));
+    const std::vector<std::uint8_t> cut(f.begin(), f.end() - 1);
+    EXPECT_FALSE(records_read_whole(cut));
     std::vector<RelocationRecord> long_number(records.begin(), records.begin() + 1);
     long_number[0].fixed = 0;
     long_number[0].kind = RelocationRecord::kContentBase << 6 | RelocationRecord::kAdd;
     std::vector<std::uint8_t> six(f.begin(), f.begin() + at);
     write_relocation_records(six, long_number);
+    EXPECT_TRUE(records_read_whole(six));
     six.insert(six.begin() + at + 1, {0x80, 0x80, 0x80, 0x80, 0x80});  // the distance's groups, then its own
-    const auto six_size = static_cast<std::uint32_t>(six.size() - at);
-    for (int k = 0; k < 4; ++k) six[app_file::kRelocationsSizeAt + k] = static_cast<std::uint8_t>(six_size >> (8 * k));
-    read_relocation_records(six, &whole);
-    EXPECT_FALSE(whole);
+    EXPECT_FALSE(records_read_whole(six));
 }
 
 TEST_F(ApplicationFiles, RefusedApplications) {
@@ -265,9 +282,7 @@
     for (const MethodSpan& m : app.map.methods) proxyMethod |= m.name == "app.S$Proxy.size([Ljava.lang.String;)I";
     EXPECT_TRUE(proxyMethod);
     // The map reads back as an application's.
-    LinkedImage back;
-    std::string why;
-    ASSERT_TRUE(read_map(write_map(app.map), back, &why)) << why;
+    const LinkedImage back = read_back_map(app);
     EXPECT_EQ(back.application, "app.A");
     EXPECT_EQ(back.methods.size(), app.map.methods.size());
 }
@@ -281,9 +296,7 @@
 TEST_F(ApplicationFiles, TheLayoutNamesWhatEachByteIs) {
     const LinkedApplication app = link(kApplication);
     const auto& f = app.file;
-    LinkedImage map;
-    std::string why;
-    ASSERT_TRUE(read_map(write_map(app.map), map, &why)) << why;
+    const LinkedImage map = read_back_map(app);
     const std::vector<FileRegion> layout = application_file_layout(f, map);
     ASSERT_FALSE(layout.empty());
     std::uint32_t next = 0;
@@ -339,9 +352,7 @@
 // they write into words of methods' code.
 TEST_F(ApplicationFiles, RelocationChangesOfCodeWordsAreTold) {
     const LinkedApplication app = link(kApplication);
-    LinkedImage map;
-    std::string why;
-    ASSERT_TRUE(read_map(write_map(app.map), map, &why)) << why;
+    const LinkedImage map = read_back_map(app);
     const std::vector<FileRegion> layout = application_file_layout(app.file, map);
     // A record of a word of app.A.run's code, and one of a word elsewhere.
     const FileRegion* of_code = nullptr;
